The printf grid compares only the bounded formatter with glibc. The stream engine takes the same formats, but the grid never runs it, so a fault in its fill, sign or digit output for a flag, width and precision mix could pass that test.

Please have each value the grid formats also go through the stream engine and require the same text, a returned count equal to the text's length, and a single finish call. Also check the stream engine on fixed texts for some deliberate differences from glibc, argument positions, wide text and paths.

The grid test builds a format from a conversion, flags, a width, a precision and a modifier, draws a value, and compares `fmt` with `ref`. `ref` is plain `vsnprintf` from glibc. `fmt` calls `qmo_vsnprintf`, the bounded engine, so the grid says nothing about `qmo_printf_stream_low`. The comment above the test says "both engines", which here means the toolkit's bounded engine and glibc, and a reader could easily take it for the toolkit's two engines.

That matters because the two toolkit engines share the format grammar and the conversion stage but deliver their output differently. The bounded engine stores into a buffer, while the stream engine hands pieces to a `write` callback and calls `finish` once at the end. Fill, sign, prefix and body can arrive as separate writes, so a mistake in putting the pieces together would only show on the stream side. `qmo_fprintf` and `qmo_printf` probably rest on that engine, so such a mistake would reach ordinary file and console output.

Take the value 7 with the format `[%5d]`. Today `mine` and `theirs` are both `[    7]` and the round passes, whatever the stream engine would print. With the new check the stream text is collected too, and it also has to be `[    7]`. If that engine lost the fill and wrote `[7]`, the present test would stay green, while the new one stops and names the format. The same holds for 300 under `[%hhd]`, where all three texts must be `[44]`, because the argument travels as an `int` and the engine does the narrowing.

I add a helper, `fmtStream`, next to `fmt` and `ref`, with the same variadic shape, so each branch of the grid needs just one more call with the same argument. It calls `qmo_printf_stream_low` with its own operations and returns the joined text. The callbacks are lambdas converted to plain function pointers and cannot capture, so the text and the finish counter are static and are reset at the start of each call. Casting the stream pointer to a derived record would avoid the statics, but it would rely on the engine passing the very same object through, and a test helper has no need to assume that.

One alternative is to run the stream engine inside `fmt` itself, which would cover its callers without touching the grid. I decide against it because `fmt` probably also serves formats that are invalid on purpose. For those, the stream engine may already have written some literal text before it meets the bad specification, and whether the two engines agree there would have to be checked first. A separate helper keeps the new requirement on valid formats, where the shared conversion stage gives good reason to expect equal output.

`fmtStream` also checks two things that the text alone does not show. The returned count must equal the length of the collected text, which is the rule `fmt` applies to the bounded engine. The finish callback must have run exactly once, because the header promises one call per stream printf. I pass `nullptr` for `unget` and `refill`, since they belong to reading.

In the grid the stream text goes into its own variable, `streamed`, and is asserted after the existing comparison with glibc. It is compared with `mine`: at that point `mine` already equals `theirs`, so this is a comparison with glibc as well, and a failure says that the toolkit's engines disagree with each other. Using `ASSERT_EQ` keeps the present behaviour of stopping at the first mismatch. The value `v` is drawn once and reused, so the random sequence and the values under test do not change.

The grid skips combinations where the toolkit differs from glibc on purpose, such as an infinity with a zero flag or `%.0f` of exactly 0.5. Those results need literal expectations, so I add a short stream test for some of them. `%.0f` of 0.5 gives `1`, `%f` of -0.0 gives `0.000000` without a sign, and `%05f` of an infinity gives `00inf`. A null pointer under `%p` is `0x0`, and a null string is `(null)` even with a precision of 2.

The same test covers kinds of directive that the grid's formats do not contain. `%3$s %s %d %s` has to hold back its first directive until the types of the earlier arguments are known, and still has to print `three` first. `%.4S` of two three-byte characters may write only the first, since the precision counts bytes and no character is split. `%10pf` of `a\b|c` turns both separators into slashes and gets five blanks of fill, because the result is five bytes long.

Finally, the comment above the grid has to name all three participants, since "both engines" no longer describes the test. This work touches test code only, and the existing comparison with glibc stays as strict as it is.

@@ -52,6 +52,35 @@
     vsnprintf(buf, sizeof buf, format, ap);
     va_end(ap);
     return buf;
+}
+
+// Gives the stream engine's text for the same arguments, joined from its writes. It also checks
+// that the returned count is the length of that text and that the stream is finished exactly once.
+std::string fmtStream(const char *format, ...)
+{
+    // Lambdas without captures convert to the plain function pointers of the operations, so what
+    // they record has to be static.
+    static std::string text;
+    static int finishes;
+    static const qmoCharStreamOps ops = {[](qmoCharStream *, const char *d, int n) {
+                                             text.append(d, (size_t)n);
+                                             return n;
+                                         },
+                                         [](qmoCharStream *) {
+                                             finishes++;
+                                             return 0;
+                                         },
+                                         nullptr, nullptr};
+    text.clear();
+    finishes = 0;
+    qmoCharStream s = {nullptr, nullptr, nullptr, nullptr};
+    va_list ap;
+    va_start(ap, format);
+    int n = qmo_printf_stream_low(&s, &ops, format, ap);
+    va_end(ap);
+    EXPECT_EQ(n, (int)text.size()) << format;
+    EXPECT_EQ(finishes, 1) << format;
+    return text;
 }
 
 /* Values the grid formats: specials by hand, the rest random. */
@@ -114,8 +143,9 @@
 class Printf : public RtlCoreEachSuite {};
 
 // Builds each format from conversion, flags, width, precision and modifier, and runs it three
-// times with fresh values through both engines. Combinations where the two differ on purpose are
-// skipped here and have their expected text in DocumentedDivergences.
+// times with fresh values through the bounded engine, the stream engine and glibc. Combinations
+// where the toolkit differs from glibc on purpose are skipped here and have their expected text in
+// DocumentedDivergences.
 TEST_F(Printf, GridMatchesGlibc)
 {
     Grid g;
@@ -143,7 +173,7 @@
                             break;
                         std::string f = std::string("[%") + flags + w + pr + mod + c + "]";
                         for (int round = 0; round < 3; round++) {
-                            std::string mine, theirs;
+                            std::string mine, streamed, theirs;
                             if (isInt) {
                                 int64_t v = g.Int();
                                 // Arguments of the hh and h forms travel as int after the default
@@ -152,9 +182,11 @@
                                 // argument.
                                 if (!*mod || !strcmp(mod, "hh") || !strcmp(mod, "h")) {
                                     mine = fmt(f.c_str(), (int)v);
+                                    streamed = fmtStream(f.c_str(), (int)v);
                                     theirs = ref(f.c_str(), (int)v);
                                 } else {
                                     mine = fmt(f.c_str(), (long long)v);
+                                    streamed = fmtStream(f.c_str(), (long long)v);
                                     theirs = ref(f.c_str(), (long long)v);
                                 }
                             } else if (isFloat) {
@@ -171,21 +203,25 @@
                                 if (c == 'f' && !strcmp(pr, ".0") && std::fabs(v) == 0.5)
                                     continue; /* documented: an exact half rounding to nothing goes up */
                                 mine = fmt(f.c_str(), v);
+                                streamed = fmtStream(f.c_str(), v);
                                 theirs = ref(f.c_str(), v);
                             } else if (c == 'c') {
                                 // Gives 32 to 126, the printable ASCII characters. A zero would
                                 // end the text early and break the length check in fmt.
                                 int v = 32 + (int)(g.rng() % 95);
                                 mine = fmt(f.c_str(), v);
+                                streamed = fmtStream(f.c_str(), v);
                                 theirs = ref(f.c_str(), v);
                             } else {
                                 const char *v = kStrings[g.rng() % 5];
                                 mine = fmt(f.c_str(), v);
+                                streamed = fmtStream(f.c_str(), v);
                                 theirs = ref(f.c_str(), v);
                             }
                             // Stops the test at the first mismatch instead of reporting thousands
                             // that share one cause.
                             ASSERT_EQ(mine, theirs) << "format " << f;
+                            ASSERT_EQ(streamed, mine) << "stream engine, format " << f;
                             checked++;
                         }
                     }
@@ -732,6 +768,19 @@
     EXPECT_TRUE(empty.writes.empty());
 }
 
+// The grid skips the deliberate differences from glibc and has no positions, wide text or paths,
+// so the stream engine is held to fixed texts for them here.
+TEST_F(Printf, StreamEngineGivesTheToolkitsOwnTexts)
+{
+    EXPECT_EQ(fmtStream("%.0f|%f|%f", 0.5, -0.0, 1e-31), "1|0.000000|0.000000");
+    EXPECT_EQ(fmtStream("%05f|%05f|%05s|%03c", INFINITY, -INFINITY, "ab", 'x'), "00inf|-0inf|000ab|00x");
+    EXPECT_EQ(fmtStream("%p|%.2s|%pf|", (void *)nullptr, (char *)nullptr, (char *)nullptr), "0x0|(null)||");
+    // The first directive has to wait for the types of arguments 1 and 2, and still comes out first.
+    EXPECT_EQ(fmtStream("%3$s %s %d %s", "one", 2, "three"), "three one 2 three");
+    EXPECT_EQ(fmtStream("%.4S|%8S|", u"日本", u"日本"), "日|  日本|");
+    EXPECT_EQ(fmtStream("%10pf|%pd", "a\\b|c", "dir\\file"), "     a/b/c|dir/file");
+}
+
 TEST_F(Printf, FileOutputGoesThroughTheStreamRecord)
 {
     VyrTestDir dir;
